A drop target may answer a drag with several effects at once, for example copy and move. Qt is given just one of them, but the drop that follows still offers the target the whole combination as its default, so it can carry out one effect while the source is told another. A drop delivered after the drag loop has ended also reports the target's answer as it stands, even when it holds several effects or one the source does not allow. The default and the reported result should both be one effect the source allows, chosen in the order Qt's answer already uses.

A handler's DROPEFFECT is a set of bits, and nothing stops a target from answering DROPEFFECT_COPY | DROPEFFECT_MOVE. ActionOf already deals with that on the way to Qt: it keeps the effects the source allows and picks move before copy before link. The cursor and the source therefore see a single action. The effects that travel between the layer and the target do not get the same treatment, and that is the gap to close.

The first place is the default for a drop. It is target.m_lastEffect & dropList, which removes what the source forbids but can leave two or three bits set. That value goes to OnDropEx, and to OnDrop when OnDropEx answers -1. RunDrop then returns the same combined value, and ActionOf turns it into one action only after the target has finished its work.

Suppose OnDragOver answers copy and move, which is 3, and the source allows both. Today dropDefault is 3, OnDrop receives 3, and Qt is told Qt::MoveAction. A target that checks whether dropEffect equals DROPEFFECT_MOVE sees no match and may well copy, while the source hears that its data was moved. With the new code dropDefault is 2, OnDrop receives 2, and Qt is still told Qt::MoveAction, so the two sides agree.

The second place is the drop that is kept while the drag's loop runs. DeliverPendingDrop returns whatever RunDrop returns, and no ActionOf follows to tidy it up. If OnDropEx answers DROPEFFECT_MOVE, which is 2, to a source that allows only DROPEFFECT_COPY, a drop run at once ends in Qt::IgnoreAction, but the kept drop reports 2. With the new code the kept drop reports DROPEFFECT_NONE. An answer of 3 to a source that allows both is reported as 2 instead of 3. This matters because DoDragDrop promises the effect the target chose among those the source offered, and a caller that compares the result with DROPEFFECT_MOVE would miss a combined value.

The order of preference should exist once. I move it into OneEffectOf, which works on DROPEFFECT values and takes the allowed set as its second argument. ActionOf then asks OneEffectOf and translates its single result to the Qt action. If I wrote a second loop beside the present one, the default handed to the target and the action handed to Qt could drift apart later, which is exactly the disagreement I want to remove. Translating through FromQtActions is consistent with the drop case, which already builds dropList that way.

I considered reducing m_lastEffect when it is stored, on enter and on move. That would fix the default but not the answer of OnDropEx, which arrives at drop time and can be combined or disallowed on its own. It would also fix the choice against the actions of the last move, whereas the drop event brings its own possibleActions. Reducing at the drop uses the set that actually applies. For example, a remembered 3 becomes copy if the source now allows only copy.

The result is best reduced inside RunDrop, since both the immediate and the kept drop go through it. Doing it only in DeliverPendingDrop would work too, but it would leave RunDrop with two meanings depending on who calls it. For the immediate path the later ActionOf call simply finds a value that is already single and allowed, so the action Qt gets there is the one it gets today.

The order inside RunDrop needs care. The value -1 has every bit set, so passing it to OneEffectOf would yield the first effect the source allows instead of falling back to OnDrop. The comparison with -1 therefore stays first, and only the final effect is reduced. The existing rule also stays: with DROPEFFECT_NONE as the default OnDrop is not asked, and its FALSE still means DROPEFFECT_NONE.

Targets will notice one difference: dropDefault and OnDrop's dropEffect no longer carry a combination. OnDropEx still receives the full dropList, so a target that wants to choose for itself can do so from there. Targets that answer with one effect get the same default as before. DROPEFFECT_SCROLL matches none of the three effects OneEffectOf looks for, so an OnDropEx answer that combines it with copy is reported as plain copy.

Tests should use a target that answers copy and move from OnDragOver and records what OnDropEx and OnDrop receive. With both allowed, the recorded default should be DROPEFFECT_MOVE and the event's action Qt::MoveAction; with only copy allowed, both should be copy. For a kept drop, OnDropEx answering both effects should make DeliverPendingDrop return DROPEFFECT_MOVE, and answering move to a copy-only source should return DROPEFFECT_NONE. One more case should answer -1 and check that OnDrop still runs, because that is the path a misplaced reduction would break.

@@ -1,9 +1,10 @@
 /*
  * Routes Qt's drag events to the drop target registered for a window handle. DeliverDragEvent
  * turns an event into a data object, a point and key flags, calls the target's handler, and gives
- * Qt the answer as a single drop action. The effect remembered from the last enter or move becomes
- * the default for the drop that follows. While a pending slot is set, a drop is stored there
- * instead of being run, and DeliverPendingDrop later takes it through the same RunDrop.
+ * Qt the answer as a single drop action. The effect remembered from the last enter or move, reduced
+ * by the same rule to one effect, becomes the default for the drop that follows. While a pending
+ * slot is set, a drop is stored there instead of being run, and DeliverPendingDrop later takes it
+ * through the same RunDrop.
  */
 #include "platform/ui/OleDropTarget.h"
 
@@ -43,18 +44,32 @@
     return dwKeyState;
 }
 
-// The one effect Qt carries: the target's choice when it allows several, move before copy
-// before link, kept to what the source allows.
+// The one effect taken from a target's answer, which may hold several: move before copy before
+// link, kept to what the source allows.
+DROPEFFECT OneEffectOf(DROPEFFECT effects, DROPEFFECT allowed)
+{
+    // Copy and move answered to a source allowing only copy give DROPEFFECT_COPY; with nothing in
+    // common the result is DROPEFFECT_NONE.
+    for (const DROPEFFECT effect : {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK}) {
+        if (effects & allowed & effect)
+            return effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// The same choice as the one action Qt carries; Qt::IgnoreAction when there is none.
 Qt::DropAction ActionOf(DROPEFFECT effect, Qt::DropActions possible)
 {
-    // A target that answers copy and move to a source allowing only copy gets Qt::CopyAction; with
-    // nothing in common the result is Qt::IgnoreAction.
-    const Qt::DropActions actions = ToQtActions(effect) & possible;
-    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
-        if (actions & action)
-            return action;
-    }
-    return Qt::IgnoreAction;
+    switch (OneEffectOf(effect, FromQtActions(possible))) {
+    case DROPEFFECT_MOVE:
+        return Qt::MoveAction;
+    case DROPEFFECT_COPY:
+        return Qt::CopyAction;
+    case DROPEFFECT_LINK:
+        return Qt::LinkAction;
+    default:
+        return Qt::IgnoreAction;
+    }
 }
 
 // Returns the pointer by reference so that SetPendingDropSlot can replace it; null means that
@@ -65,18 +80,20 @@
     return s_pSlot;
 }
 
-// The target's answer to a drop: OnDropEx, or OnDrop with dropDefault when it leaves the drop
-// to OnDrop.
+// The target's answer to a drop, as one effect among dropList: OnDropEx, or OnDrop with
+// dropDefault when it leaves the drop to OnDrop.
 DROPEFFECT RunDrop(COleDropTarget& target, CWnd* pWnd, COleDataObject& data, DROPEFFECT dropDefault,
                    DROPEFFECT dropList, CPoint point)
 {
-    const DROPEFFECT effect = target.OnDropEx(pWnd, &data, dropDefault, dropList, point);
-    if (effect != static_cast<DROPEFFECT>(-1))
-        return effect;
-    // OnDrop is not even asked when the default effect is none, and its FALSE also becomes
-    // DROPEFFECT_NONE.
-    return dropDefault != DROPEFFECT_NONE && target.OnDrop(pWnd, &data, dropDefault, point) ? dropDefault
-                                                                                          : DROPEFFECT_NONE;
+    DROPEFFECT effect = target.OnDropEx(pWnd, &data, dropDefault, dropList, point);
+    // Tested before the answer is reduced, since -1 has the bits of every effect.
+    if (effect == static_cast<DROPEFFECT>(-1)) {
+        // OnDrop is not even asked when the default effect is none, and its FALSE also becomes
+        // DROPEFFECT_NONE.
+        const bool bTaken = dropDefault != DROPEFFECT_NONE && target.OnDrop(pWnd, &data, dropDefault, point);
+        effect = bTaken ? dropDefault : DROPEFFECT_NONE;
+    }
+    return OneEffectOf(effect, dropList);
 }
 
 // Answers a move or enter: accepted (moves keep coming either way) with the target's action.
@@ -194,9 +211,10 @@
     }
     case QEvent::Drop: {
         const DROPEFFECT dropList = FromQtActions(event.possibleActions());
-        // If the last answer was move and the source allows only copy, the default is
-        // DROPEFFECT_NONE: OnDropEx is still asked, but OnDrop is not.
-        const DROPEFFECT dropDefault = target.m_lastEffect & dropList;
+        // One effect even when the last answer held several, so that the target is offered what
+        // Qt will be told. If that answer was move and the source allows only copy, the default
+        // is DROPEFFECT_NONE: OnDropEx is still asked, but OnDrop is not.
+        const DROPEFFECT dropDefault = OneEffectOf(target.m_lastEffect, dropList);
         DROPEFFECT effect = dropDefault;
         // With a slot set, the target has not answered yet, so Qt is told the default effect. The
         // data is not stored with the drop; DeliverPendingDrop is given it again.
@@ -233,6 +251,8 @@
     CWnd* pWnd = CWnd::FromHandle(drop.hWnd);
     if (it == Targets().end() || !pWnd)
         return DROPEFFECT_NONE;
+    // No ActionOf follows here as it does for a drop run at once; RunDrop itself keeps the answer
+    // to one effect among dropList.
     COleDataObject data(pData);
     return RunDrop(*it->second, pWnd, data, drop.dropDefault, drop.dropList, drop.point);
 }
